The two box searches cannot cope with boxes that carry a 64-bit size, the form an mdat of 4 GiB or more has to use. The key search wanders into such an mdat's payload and can match video bytes there, and the path search gives up on such a box. Both searches should honour 64-bit sizes: skip such boxes whole, enter them on the way to stts, and hand over the stts payload at its true start. A 64-bit size that is cut off or smaller than its own header should fail the run, as should an mdat's that is not below the file size.

A box normally starts with a 32-bit size and a four-character type. When the 32-bit size is 1, the real size is a 64-bit number right behind the type, and the header is 16 bytes long instead of 8. A 32-bit field cannot express 4 GiB or more, so a long recording with a single large mdat has to use this form. Neither `LocateByPattern` nor `LocateByPath` reads that second size field today.

In `LocateByPattern` the gap is silent. When the scan finds "mdat" at `p`, it loads the 32-bit size at `p-4` and rejects only 0 or a value that is not below `size_`. The marker 1 passes that check, so `p += mdat_size` moves forward by one byte and the scan carries on inside the payload it is meant to jump over.

Take an mdat box that starts at offset 24 with the marker 1 and a 64-bit size of 10485776. The scan meets the type at `p` = 28. Under the present lines `p` becomes 29 and about 10 MiB of video data is compared with the key byte by byte. With the 64-bit size honoured, `p` becomes 28 + 10485776 = 10485804, which is 4 bytes past the box end at 10485800, exactly where the jump over a 32-bit mdat also lands.

The slow scan is the smaller part of the harm. If the payload happens to contain the key, the handler receives a view into compressed video and may take garbage for a header field. If the payload contains the bytes "mdat" after four zero bytes, the run stops with "mdat box with an invalid size" although the real mdat box is sound.

`LocateByPath` fails openly instead. For the same box at position 24 it reads a size of 1, the type is not the next path element, and the `size < 8` check reports "box smaller than its header on the way to stts". The comment there already admits that the 64-bit marker ends up in that branch. With the real size, the walk moves from 24 to 10485800 and looks at the next box.

Boxes on the path itself go wrong in another way. A moov with a 64-bit size is entered with `position += 8`, so the next header read is really moov's own 64-bit size field. For any moov below 4 GiB the upper half of that field is zero, and the walk normally reports "box of size 0 on the way to stts". An stts with a 64-bit size reaches the handler with a start of 8, which points at the size field and not at the payload. Both places need the header's actual length, not a fixed 8.

Both searches therefore need the same two facts about a box: its whole size and the length of its header. I put them in a small `BoxHeader` struct filled by one function, `ParseBoxHeader`, in the anonymous namespace. It loads the 64-bit value as two `LoadBE32` halves, since that helper is already in use here. It refuses a 64-bit size that is cut off by the available bytes or is below 16, because no box can be smaller than its own header.

`ParseBoxHeader` passes a 32-bit size on without judging it, because the two searches treat those sizes differently today. The path walk enters a matching box without checking its size, and the pattern scan accepts any non-zero mdat size below `size_`. I leave those rules and their messages alone, so files with only 32-bit sizes get the results they get now.

The pattern scan has one more obstacle: its chunk is only guaranteed to reach `p+4`, while the 64-bit size extends to `p+12`. I turn `refill` into `hold`, which takes the begin and the end of the wanted range and returns at once when the chunk already covers it. The main loop asks for the same range as before, and the mdat branch asks for 16 bytes from the box start only when it sees the marker. The header pointer has to be computed after that call, because a refill moves `chunk_start`.

The window logic inside the lambda copes with the longer range as it stands. If a 64-bit mdat box starts at 0x1FFFFFC, the ordinary read ends at 0x2000004 and just fits the window at 0. The 16-byte header ends at 0x200000C, which is past the 4-byte overlap, so the new window starts at the box itself. Widening the overlap and always asking for 16 bytes would be shorter, but it would shift when windows are mapped even for some files with only 32-bit sizes, and `views_mapped` exposes that count to callers.

A 64-bit size also brings a danger that 32-bit sizes do not have: `position += size` can wrap. With `position` at 24 and a size of 2^64 - 24, the sum is 0 and the walk would start over without end. I compare the size with `size_ - position` first and return true when the box reaches the end of the file or beyond. This is what happens today when a 32-bit size carries `position` past the end: the loop finishes and the function returns true without a call. In the pattern scan the existing bound against `size_` already rules out such a value.

A few damaged files change their result. An mdat whose marker is followed by a 64-bit size below 16, not below the file size, or cut off by the file end now fails with the existing invalid-size message, where the scan used to carry on. I think that is right, because a 32-bit mdat with a size of 0 or one not below the file size fails too. In the path walk, a bad 64-bit size keeps the "smaller than its header" text, and this now also applies to a box on the path.

Tests do not need huge files, because a 64-bit size may hold a small number. For the pattern search I would place the key both inside a 64-bit mdat and after it, and check that the handler sees the bytes behind the later one. The same mdat should then be tried with 64-bit sizes of 15 and of the file size, and with the file ending 12 bytes into the header; all three must fail.

For the path search, one test should put a 64-bit mdat before moov, and another should give moov and stts 64-bit sizes and read the first payload bytes through the handler, which pins the start of 16. A box with a size of 2^64 - 24 at position 24 should return true without a call. An mdat whose header straddles a chunk end is also worth a case, since that is where `hold` has to refill in the middle of the branch.

@@ -1,9 +1,10 @@
 /*
  * Gives read-only mapped access to one opened file for two searches, each of which hands a 1 MiB
  * view to the caller's handler. The first compares bytes against a key and jumps over mdat
- * payloads. The second walks box headers down moov/trak/mdia/minf/stbl/stts. Open must succeed
- * before either runs. Both hold the named find mutex for the whole run, check the cancel flag on
- * every step, count mapped views and report through Fail into last_error_.
+ * payloads. The second walks box headers down moov/trak/mdia/minf/stbl/stts. Both take 32-bit and
+ * 64-bit box sizes. Open must succeed before either runs. Both hold the named find mutex for the
+ * whole run, check the cancel flag on every step, count mapped views and report through Fail into
+ * last_error_.
  */
 #include "recording/MappedFileReader.h"
 
@@ -27,6 +28,28 @@
 constexpr std::uint64_t kHandlerView = 0x100000;     // 1 MiB
 constexpr std::size_t kScanChunk = 64 * 1024;
 constexpr std::string_view kStblPath[] = {"moov", "trak", "mdia", "minf", "stbl", "stts"};
+constexpr std::size_t kBoxHeader = 8;          // 32-bit size, type
+constexpr std::size_t kLargeBoxHeader = 16;    // 32-bit size of 1, type, 64-bit size
+constexpr std::uint32_t kLargeSizeMarker = 1;  // in the 32-bit field: a 64-bit size follows
+
+struct BoxHeader {
+  std::uint64_t size = 0;  // whole box, header included
+  std::size_t length = 0;  // header alone: kBoxHeader or kLargeBoxHeader
+};
+
+// Reads the box header at 'at', where 'available' bytes (at least 8) can be read. False when the
+// box announces a 64-bit size that is cut off by the end of those bytes or is smaller than its own
+// 16-byte header. A 32-bit size is passed on unchecked.
+bool ParseBoxHeader(const std::uint8_t* at, std::size_t available, BoxHeader* header) {
+  header->size = platform::LoadBE32(at);
+  header->length = kBoxHeader;
+  if (header->size != kLargeSizeMarker) return true;
+  if (available < kLargeBoxHeader) return false;
+  const std::uint64_t high = platform::LoadBE32(at + 8);
+  header->size = (high << 32) | platform::LoadBE32(at + 12);
+  header->length = kLargeBoxHeader;
+  return header->size >= kLargeBoxHeader;
+}
 
 }  // namespace
 
@@ -96,12 +119,14 @@
   std::size_t chunk_length = 0;
   platform::MappedView window;
 
-  // Makes chunk hold the bytes from 'from' up to min(from+8, size_), remapping only when the
-  // current window lacks them. Windows start at multiples of 32 MiB unless the 8 bytes would pass
-  // the 4-byte overlap. Example: from = 0x1FFFFFE needs up to 0x2000006, beyond 0 + 0x2000004, so
-  // the window starts at from itself.
-  auto refill = [&](std::uint64_t from) {
-    const std::uint64_t need_end = std::min(from + 8, size_);
+  // Makes chunk hold the bytes from 'from' up to min(end, size_). It is refilled only when it
+  // lacks some of them, and the file is remapped only when the current window lacks them too.
+  // Windows start at multiples of 32 MiB unless the bytes would pass the 4-byte overlap. Example:
+  // from = 0x1FFFFFE with end = 0x2000006 goes beyond 0 + 0x2000004, so the window starts at from
+  // itself.
+  auto hold = [&](std::uint64_t from, std::uint64_t end) {
+    const std::uint64_t need_end = std::min(end, size_);
+    if (chunk_length != 0 && from >= chunk_start && need_end <= chunk_start + chunk_length) return true;
     if (!window.valid() || from < window.file_offset() || need_end > window.file_offset() + window.size()) {
       std::uint64_t start = from - from % kPatternWindow;
       if (need_end > start + kPatternWindow + 4) start = from;
@@ -123,21 +148,24 @@
     if (cancel_.load(std::memory_order_relaxed) && TakeCancel()) return Fail("search cancelled");
     // The 4 bytes before p stay in the chunk so that an mdat's size field at p-4 can be read from
     // it.
-    const std::uint64_t need_begin = p >= 4 ? p - 4 : 0;
-    const std::uint64_t need_end = std::min(p + 4, size_);
-    if (chunk_length == 0 || need_begin < chunk_start || need_end > chunk_start + chunk_length) {
-      if (!refill(need_begin)) return false;
-    }
+    if (!hold(p >= 4 ? p - 4 : 0, p + 4)) return false;
     const std::uint8_t* at = chunk.data() + (p - chunk_start);
     if (p >= 4 && p + 4 <= size_ && std::memcmp(at, "mdat", 4) == 0) {
-      // The size field sits 4 bytes before the type, so p-4 is the box start. A size of 0 or one
-      // not below the file size fails.
-      const std::uint32_t mdat_size = platform::LoadBE32(at - 4);
-      if (mdat_size == 0 || mdat_size >= size_) {
+      // The size field sits 4 bytes before the type, so p-4 is the box start. A 64-bit size lies
+      // behind the type and may have to be brought into the chunk first, which moves chunk_start.
+      const std::uint64_t box_start = p - 4;
+      if (platform::LoadBE32(at - 4) == kLargeSizeMarker) {
+        if (!hold(box_start, box_start + kLargeBoxHeader)) return false;
+      }
+      const std::size_t box_offset = static_cast<std::size_t>(box_start - chunk_start);
+      BoxHeader mdat;
+      const bool parsed = ParseBoxHeader(chunk.data() + box_offset, chunk_length - box_offset, &mdat);
+      // A size of 0 or one not below the file size fails, like a 64-bit size that does not parse.
+      if (!parsed || mdat.size == 0 || mdat.size >= size_) {
         return Fail(path_.string() + ": mdat box with an invalid size");
       }
       // Continue 4 bytes past the end of the mdat box; the match goes on.
-      p += mdat_size;
+      p += mdat.size;
       continue;
     }
     const std::uint8_t byte = *at;
@@ -170,37 +198,44 @@
 bool MappedFileReader::LocateByPath(ScanTarget& target) {
   if (!mapping_) return Fail("no file is open");
   platform::NamedMutexLock lock(*find_mutex_);
-  // Boxes whose type is the next path element are entered by stepping over their 8-byte header.
+  // Boxes whose type is the next path element are entered by stepping over their header, which
+  // takes 8 bytes, or 16 with a 64-bit size.
   // Others are skipped by their size, so only the first box of each type along the path is
   // followed. Reaching the file end without stts returns true with no call.
   std::uint64_t position = target.base;
   std::size_t element = 0;
   while (position < size_) {
     if (cancel_.load(std::memory_order_relaxed) && TakeCancel()) return Fail("search cancelled");
-    platform::MappedView view = MapView(position, 12);
+    platform::MappedView view = MapView(position, kLargeBoxHeader);
     if (!view.valid()) return Fail(path_.string() + ": cannot map the file: " + last_error_);
-    std::uint8_t head[8];
-    if (view.size() < 8) return true;  // trailing bytes too short for a box
-    if (!view.Read(0, head, 8)) return Fail(path_.string() + ": read error (file truncated or medium removed)");
-    const std::uint32_t size = platform::LoadBE32(head);
+    std::uint8_t head[kLargeBoxHeader];
+    const std::size_t available = std::min(view.size(), sizeof head);
+    if (available < kBoxHeader) return true;  // trailing bytes too short for a box
+    if (!view.Read(0, head, available)) return Fail(path_.string() + ": read error (file truncated or medium removed)");
+    BoxHeader header;
+    if (!ParseBoxHeader(head, available, &header)) {
+      return Fail(path_.string() + ": box smaller than its header on the way to stts");
+    }
     if (std::memcmp(head + 4, kStblPath[element].data(), 4) == 0) {
       if (element + 1 == std::size(kStblPath)) {
         view.Unmap();
         platform::MappedView box = MapView(position, kHandlerView);
-        // The view starts at the box header and the handler's start of 8 points at the stts
-        // payload.
-        const bool ok = box.valid() && target.handler && target.handler(LocatedBytes{box, 8});
+        // The view starts at the box header, so the handler's start is the header's length and
+        // points at the stts payload.
+        const bool ok = box.valid() && target.handler && target.handler(LocatedBytes{box, header.length});
         if (ok) ++records_found_;
         return ok;
       }
-      position += 8;
+      position += header.length;
       ++element;
       continue;
     }
-    if (size == 0) return Fail(path_.string() + ": box of size 0 on the way to stts");
-    // A size of 1, the marker for a 64-bit size, also ends up here.
-    if (size < 8) return Fail(path_.string() + ": box smaller than its header on the way to stts");
-    position += size;
+    if (header.size == 0) return Fail(path_.string() + ": box of size 0 on the way to stts");
+    if (header.size < kBoxHeader) return Fail(path_.string() + ": box smaller than its header on the way to stts");
+    // Nothing follows a box that reaches the end of the file. Comparing with the bytes left also
+    // keeps a huge 64-bit size from wrapping position.
+    if (header.size >= size_ - position) return true;
+    position += header.size;
   }
   return true;
 }
